The server takes its settings from defaults, a JSON file, the environment and finally the command line, each layer over the one before, but the tests cover only part of this. Please pin down what is missing: loading with no file, a text or path setting that both the file and the environment give, bad values in the environment, a file that is not there, and that each described setting can be given as a variable. The program itself should also be shown to let its command line win over a configuration file, and to refuse a wrong file. Only tests should change.

The settings of this server come in layers, and a mistake in the order is quiet: the server starts and simply uses a value that the operator believes was replaced. The settings header promises the order as the JSON file, then the environment, then the command line, each over the one before. The comment above the first settings test only gets as far as the environment. I want the tests to hold the whole promise, including the last layer.

Today the first test writes a file with `listen`, `threads` and `store`, and its `environment` map holds `LUMIPAGE_SERVER_THREADS` and `LUMIPAGE_SERVER_MAIL_OUTBOX`. The only setting that both sources name is therefore `threads`, with 8 in the file and 12 in the environment. The store comes from the file alone and the mail outbox from the environment alone. A loader that handled numbers correctly but ignored the environment for a text setting already present in the file would get through this input.

The stand-in for `getenv` is a lambda local to that one test. More cases need the same lookup with other variables, so I move it to a small helper, `LookupIn`, which takes the map by reference. The returned pointers still lead into the map, so the map must outlive the load, and the comment about that moves along with the code. The alternative is to copy the lambda into each new test, which would repeat the one subtle part, the lifetime, several times.

The first new test runs `threads` through the four combinations of file and environment. With neither, the result must equal `ServerSettings().threads`. With the file alone it is 8, with the environment alone 12, and with both 12. The last row repeats what the first test already shows, but it completes the table, so a reader sees the precedence in one place. I take the default from the struct instead of writing the number, because this test is about which layer decides and not about the value chosen as the default.

Having no file is expressed as an empty path. The header says that the file is read "when given", and the parameter is a plain `std::filesystem::path`, so an empty one is the only natural way to leave it out. The same loop also checks that `listen` and `store` keep their defaults, since no row names them. That catches a load that disturbs settings nobody mentioned.

The second new test takes values that are not numbers. The file gives `store`, `mail_outbox` and `password_cost`, and the environment gives all three again with other values. For example, `mail_outbox` is `/file/out` in the file and `/environment/out` in the variable, and the loaded settings must hold `/environment/out`. The input of the present test cannot show this, because its file has no `mail_outbox` to be replaced.

The third new test is about names. `SettingDescriptions` lists the names that the file, the environment and the command line share, and the header defines the variable as `LUMIPAGE_SERVER_` followed by the name in capitals. A lookup that records what it is asked for and always answers null lets me check that each described name is looked up in that form. I prefer this to a handwritten list of variables, because a setting introduced later is then covered without anyone remembering this test.

That recording lookup stores each name as a `std::string` in a set, not as a pointer. The loader may well build the variable name in a temporary, and a kept `const char*` could then dangle. The conversion to capitals goes through `unsigned char` before `std::toupper`, which is the defined way to call it.

The fourth new test covers wrong values that arrive through the environment. The file is good and says 8 threads, while the variable says `many` or `0`, or `password_cost` is `none`. The header says that a bad value gives nothing, with `error` set, so falling back to the 8 in the file would be wrong. I check only that `error` is not empty. The exact wording for a variable is not promised anywhere, and a test that guessed it would be brittle. A file that does not exist belongs in the same test, as it is the simplest kind of unreadable file.

The command line is different, because `LoadServerSettings` has no part in it. Only the program puts that layer on top, so the check has to run the program. I use two SQLite paths as evidence: the configuration file names `from-file.sqlite` and the command line names `from-args.sqlite`. When both are given, the second file must exist once the server listens, and the first must not. Then a server started with `--config` alone must create `from-file.sqlite`, which proves that the file was read at all and that its absence in the first run meant something.

The harness helps with a second setting. It always passes its own `--listen` on 127.0.0.1, so I let the configuration file say `0.0.0.0:0`. With no certificate, the server speaks plain HTTP only on a loopback address, so a program that preferred the file's address would refuse to start and `server.ok()` would be false. A request for `/` at the end shows that the server configured from the file also answers where the harness expects it.

The refusal test gets two more rows. One passes a configuration file with the unknown name `colour` and expects the output to say so, which shows that a loading error reaches the person starting the program. The other passes a file with `"threads": "many"` together with `--threads 8`. The file is wrong by itself, so a correct value on the command line must not hide it, and the output must still say that `threads` must be a whole number. Neither row can leave a server running unless the program has a fault, which matters because `RunServerCommand` has no time limit.

I leave the environment out of the tests that run the program. Setting real variables in the test process would leak into whatever runs next, and whether they reach the child depends on how the harness starts it, which would still have to be checked. The opposite assumption remains: if the surrounding environment sets `LUMIPAGE_SERVER_STORE`, the run with `--config` alone would probably use that store instead. That is an unusual setup for a test run, and the failure would point at the store directly.

Finally, the standard headers that this test file relies on should be named directly. It includes `<map>` but takes `std::optional`, `std::string` and `std::vector` through other headers, and the new tests bring in `std::function`, `std::set`, `std::toupper` and more use of `std::filesystem`. No existing expectation changes. The first test keeps its two variables and loads the same file with the same values, only through the shared lookup.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/server_harness.h"
 #include "server/server_settings.h"
@@ -17,18 +24,25 @@
 using server::LoadServerSettings;
 using server::ServerSettings;
 
-// Settings come in layers: defaults, then the file, then the environment on top. A wrong file
-// gives no settings at all, only an error text.
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for getenv: null means not set. The pointers lead into `variables`, which must
+// outlive every load that uses the lookup.
+std::function<const char*(const char*)> LookupIn(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Settings come in layers: defaults, then the file, then the environment, then the command line
+// on top. The program adds the last one itself, so it is tested with the program further down.
+// A wrong file or variable gives no settings at all, only an error text.
 TEST(ServerSettingsFile, TheFileThenTheEnvironmentDecide) {
     TempContent temp;
     temp.Write("server.json", R"({"listen": "127.0.0.1:9000", "threads": 8, "store": "sqlite:from-file.sqlite"})");
-    const std::map<std::string, std::string> environment{{"LUMIPAGE_SERVER_THREADS", "12"}, {"LUMIPAGE_SERVER_MAIL_OUTBOX", "/var/mail/out"}};
-    // Stands in for getenv: null means not set. The pointers lead into `environment`, which must
-    // outlive the load.
-    const auto lookup = [&environment](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    const Variables environment{{"LUMIPAGE_SERVER_THREADS", "12"}, {"LUMIPAGE_SERVER_MAIL_OUTBOX", "/var/mail/out"}};
+    const auto lookup = LookupIn(environment);
     std::string error;
     const std::optional<ServerSettings> settings = LoadServerSettings(temp.root() / "server.json", lookup, &error);
     ASSERT_TRUE(settings) << error;
@@ -57,6 +71,80 @@
         EXPECT_FALSE(LoadServerSettings(temp.root() / "bad.json", lookup, &error)) << c.file;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+TEST(ServerSettingsFile, EachLayerCountsWithAndWithoutTheOther) {
+    TempContent temp;
+    temp.Write("threads.json", R"({"threads": 8})");
+    const std::filesystem::path file = temp.root() / "threads.json";
+    // An empty path means that no file is given.
+    const struct {
+        std::filesystem::path file;
+        Variables environment;
+        int threads;
+    } cases[] = {{{}, {}, ServerSettings().threads},
+                 {file, {}, 8},
+                 {{}, {{"LUMIPAGE_SERVER_THREADS", "12"}}, 12},
+                 {file, {{"LUMIPAGE_SERVER_THREADS", "12"}}, 12}};
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<ServerSettings> settings = LoadServerSettings(c.file, LookupIn(c.environment), &error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->threads, c.threads) << c.file;
+        // No case names these, so they keep their defaults.
+        EXPECT_EQ(settings->listen, ServerSettings().listen);
+        EXPECT_EQ(settings->store, ServerSettings().store);
+    }
+}
+
+TEST(ServerSettingsFile, TheEnvironmentReplacesTextAndPathsToo) {
+    TempContent temp;
+    temp.Write("server.json", R"({"store": "sqlite:from-file.sqlite", "mail_outbox": "/file/out", "password_cost": "interactive"})");
+    const Variables environment{{"LUMIPAGE_SERVER_STORE", "sqlite:from-environment.sqlite"},
+                                {"LUMIPAGE_SERVER_MAIL_OUTBOX", "/environment/out"},
+                                {"LUMIPAGE_SERVER_PASSWORD_COST", "minimum"}};
+    std::string error;
+    const std::optional<ServerSettings> settings = LoadServerSettings(temp.root() / "server.json", LookupIn(environment), &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->store, "sqlite:from-environment.sqlite");
+    EXPECT_EQ(settings->mailOutbox, "/environment/out");
+    EXPECT_EQ(settings->passwordCost, "minimum");
+}
+
+TEST(ServerSettingsFile, EveryDescribedSettingIsLookedUpInTheEnvironment) {
+    // Copies of the names, since the loader may pass pointers into a temporary.
+    std::set<std::string> asked;
+    const auto record = [&asked](const char* name) -> const char* {
+        asked.insert(name);
+        return nullptr;
+    };
+    std::string error;
+    ASSERT_TRUE(LoadServerSettings({}, record, &error)) << error;
+    ASSERT_FALSE(server::SettingDescriptions().empty());
+    for (const auto& [name, description] : server::SettingDescriptions()) {
+        std::string variable = "LUMIPAGE_SERVER_";
+        for (const char letter : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(asked.count(variable), 1u) << variable;
+        EXPECT_FALSE(description.empty()) << name;
+    }
+}
+
+TEST(ServerSettingsFile, ABadVariableOrAMissingFileGivesNoSettings) {
+    TempContent temp;
+    temp.Write("good.json", R"({"threads": 8})");
+    // The file is fine each time, and its value must not stand in for the bad one.
+    const Variables bad[] = {{{"LUMIPAGE_SERVER_THREADS", "many"}},
+                             {{"LUMIPAGE_SERVER_THREADS", "0"}},
+                             {{"LUMIPAGE_SERVER_PASSWORD_COST", "none"}}};
+    for (const Variables& environment : bad) {
+        std::string error;
+        EXPECT_FALSE(LoadServerSettings(temp.root() / "good.json", LookupIn(environment), &error)) << environment.begin()->second;
+        EXPECT_FALSE(error.empty()) << environment.begin()->second;
+    }
+    const Variables none;
+    std::string error;
+    EXPECT_FALSE(LoadServerSettings(temp.root() / "missing.json", LookupIn(none), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ServerSettingsCheck, PlainHttpOnlyOnLoopback) {
@@ -114,6 +202,8 @@
 TEST(ServerProgram, RefusesToStartOnBadSettingsSayingWhy) {
     TempContent temp;
     temp.Write("not-a-store.sqlite", "this is not a database, and stays as it is");
+    temp.Write("unknown.json", R"({"colour": "blue"})");
+    temp.Write("many.json", R"({"threads": "many"})");
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -125,6 +215,9 @@
         {{"--store", "postgres:host=/nonexistent-socket-folder dbname=x password=hunter2"}, "PostgreSQL"},
         {{"--tls-cert", (temp.root() / "missing.pem").string(), "--tls-key", (temp.root() / "missing.key").string()}, "cannot use the certificate"},
         {{"--threads", "lots"}, "threads"},
+        {{"--config", (temp.root() / "unknown.json").string()}, "no setting \"colour\""},
+        // A good value on the command line does not hide a wrong one in the file.
+        {{"--config", (temp.root() / "many.json").string(), "--threads", "8"}, "threads must be a whole number"},
     };
     // Each case must make the program end by itself: RunServerCommand has no time limit, so a
     // server that did start would hang the test instead of failing it.
@@ -149,6 +242,31 @@
     std::string help;
     EXPECT_EQ(RunServerCommand({"--help"}, "", &help), 0);
     EXPECT_NE(help.find("--store"), std::string::npos);
+}
+
+TEST(ServerProgram, TheCommandLineDecidesOverTheFile) {
+    TempContent temp;
+    const std::filesystem::path fromFile = temp.root() / "from-file.sqlite", fromArgs = temp.root() / "from-args.sqlite";
+    // Without a certificate the server refuses this address, so it starts only because the
+    // --listen that ServerProcess passes wins over the file.
+    const Json settings{{"listen", "0.0.0.0:0"}, {"store", "sqlite:" + fromFile.string()}};
+    temp.Write("server.json", settings.dump());
+    const std::string config = (temp.root() / "server.json").string();
+    {
+        ServerProcess server(temp.root() / "both", {"--config", config, "--store", "sqlite:" + fromArgs.string()});
+        ASSERT_TRUE(server.ok()) << server.output();
+        // The store is opened before the server listens, so its file tells which setting counted.
+        EXPECT_TRUE(std::filesystem::exists(fromArgs));
+        EXPECT_FALSE(std::filesystem::exists(fromFile));
+    }
+    // With no --store the file's own value counts, which also shows that the file is read.
+    ServerProcess server(temp.root() / "file-only", {"--config", config});
+    ASSERT_TRUE(server.ok()) << server.output();
+    EXPECT_TRUE(std::filesystem::exists(fromFile));
+    httplib::Client client("127.0.0.1", server.port());
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
 }
 
 TEST(ServerProgram, ServesHttpsWithTheCertificateGiven) {
